In the interleaved RTSP session, the rules for setting up and giving up a connection are written out several times. The user name and password are paired by hand in three places, the failure naming the tunnel's POST is spelled out in three, and the limit on an unfinished answer is checked separately for the tunnel's HTTP answer and for RTSP answers. The copies can drift apart, and the nesting around the tunnel's GET and its answer hides the flow. State each rule once and flatten those steps. Requests, reported failures and their order must stay exactly as they are.

I start with what repeats. The pair `{config_->userName, config_->password}` is written in `Play`, where the exchange begins, in `onWrite`, where the tunnel's GET goes out, and in `openTunnel`, where the POST header is composed. All three must always agree, because a camera that accepts the GET with one set of credentials has to see the same set on the POST. Nothing in the code says so today; it only happens to be true because the three copies match.

The second repetition is the failure text "tunnel POST". `deliver` reports it with `kConnectionLost` when an encoded send fails, while `onConnected` and `openTunnel` report it with `kConnectFailed` when the POST cannot be opened or started. The detail is what the owner is eventually told about the failure, so a change of wording in one place would make one broken POST read differently depending on the step that noticed it.

The third repetition matters most. `tunnelWaits` compares the receive buffer with `kMaxAnswerBytes` while the HTTP answer is incomplete, and `readAnswers` makes the same comparison while an RTSP answer is incomplete. Both end the connection with `kAnswerUnreadable` and an empty detail. This is one rule about unfinished answers, and a reader has to compare two long lines to learn that it is the same rule.

Besides the repetition, two steps are harder to follow than they need to be. In `onWrite` the GET is sent inside a second `if` nested in the test for a tunnel that is not open yet, with the `return` after it serving both cases. In `tunnelWaits` a switch has three cases, two of which end in their own `return true`, and another `return true` follows the switch. Only the open case can let the dialogue go on, yet it comes last.

No header has to change for this. The repeated pieces need only the configuration, a fault or the worker, so free functions in the unnamed namespace are enough: `credentialsOf`, `tunnelPostFailure` and `endIfAnswerTooLong`. Private members would also work, but they would alter the class declaration for helpers that use none of the session's own state. The unnamed namespace already holds `drawSenderSsrc`, a helper of the same sort.

I considered letting the POST helper end the connection as well, so that callers would pass only the fault. That does not fit all three callers. `deliver` and `openTunnel` first check `worker_.running()`, whereas `onConnected` ends the connection without that check. A shared function would either add the check to `onConnected` or need a parameter to switch it off. Therefore `tunnelPostFailure` only builds the `StreamFailure`, and each caller keeps its own condition.

The answer limit is different, because both callers do exactly the same thing with it: they compare, end the connection if the buffer is too large, and return either way. So `endIfAnswerTooLong` takes the worker and does both the comparison and the ending. It needs no result, since neither caller acts differently afterwards. In `tunnelWaits` the function still returns true, and in `readAnswers` the loop is still left through the `return` that follows.

For the limit, `kMaxAnswerBytes` is 256 * 1024, which is 262144. With an incomplete answer of exactly 262144 bytes in the buffer, the present comparison is false, so the dialogue waits for more. With 262145 bytes it is true and the connection ends with `kAnswerUnreadable`. The new function keeps the strict greater-than, so both sizes give the same outcome, before the tunnel opens and after it.

In `tunnelWaits` I put the open case first, because it is the only one whose result depends on `connectionGoesOn()`. A refused tunnel and an incomplete answer then share the single `return true` at the end. The price is that the compiler no longer checks a switch for a missing enumerator. With three kinds, and with waiting as the fallback that the present code also has after its switch, I accept that for a shorter function.

The refusal keeps its distinction. For a status line "HTTP/1.0 401 Unauthorized", `refusesCredentials` is true, so the present code passes `kAuthenticationRefused` to `errorAnswer` together with `kTunnelGetMethod`. For "HTTP/1.0 404 Not Found" it passes `kErrorAnswer`. The new code computes the same fault into a local variable first and then passes it on, so both lines yield the same failure. Only the nested conditional inside the argument list disappears.

One lifetime question deserves a look. `openTunnel` erases the HTTP header from the receive buffer, and `opening` was read from that buffer's text. `TunnelOpening` holds its status line as a `std::string` and the header length as a number, so it keeps no view into the buffer. Reading the text straight from `worker_.recvBuffer()` without a local reference is therefore as safe as before, and the header length reaches `openTunnel` unchanged.

In `onWrite` the nested condition becomes an early return when `tunnelGetSent_` is already set. The first call on a connection sets the flag, records the GET as awaiting an answer and sends it, in that order. A further call before the tunnel opens, for example after a send blocked, returns without sending anything. Those are the present results, and the RTSP request below is still not reached while the tunnel is closed.

The session is also driven without a worker: the fuzz drivers call `onWrite` and then `onReceived` directly. That is why the `running()` check in `openTunnel` has to stay where it is: when the POST cannot be started and no worker runs, the function must go on to `onWrite` instead of recording a failure. The comment above that condition states this, and it stays true. `credentialsOf` dereferences `config_` exactly where the present code already does, so it needs nothing new from callers.

Since no result changes, the existing session and tunnel tests should keep passing as they stand. If I want more certainty, a test should pin the limit at 262144 and 262145 bytes for an unfinished HTTP answer and for an unfinished RTSP answer, both ending in `kAnswerUnreadable` only at the larger size. A second one should check that a 401 and a 404 to the GET report different faults, and that the GET and the POST carry the same Authorization line.

@@ -30,6 +30,24 @@
 constexpr uint8_t kVideoRtcpChannel = 1;
 constexpr uint8_t kAudioRtpChannel = 2;
 constexpr uint8_t kAudioRtcpChannel = 3;
+
+// What the stream's configuration logs in with. The RTSP dialogue and both HTTP requests of the
+// tunnel must carry the same credentials.
+auth::Credentials credentialsOf(const StreamConfig& config) {
+  return {config.userName, config.password};
+}
+
+// Why the connection is given up when the tunnel's POST fails; the caller decides whether to end
+// it. kConnectFailed: the POST never opened. kConnectionLost: a send on it failed.
+StreamFailure tunnelPostFailure(StreamFault fault) { return {fault, "tunnel POST"}; }
+
+// For an answer, HTTP or RTSP, that is still incomplete: the rest is awaited, unless what has
+// arrived is already larger than kMaxAnswerBytes. Then it is unreadable and the connection ends.
+void endIfAnswerTooLong(SocketWorker& worker) {
+  if (worker.recvBuffer().size() > kMaxAnswerBytes) {
+    worker.endConnection({StreamFault::kAnswerUnreadable, {}});
+  }
+}
 
 // Called once for each RTCP builder, so the video and audio reports carry separately drawn sender
 // SSRCs.
@@ -75,7 +93,7 @@
   if (config_ == nullptr || worker_.running() || worker_.hasThread()) return false;
   urls_ = {.stream = rtsp::streamUrl(config_->host, config_->rtspPort, config_->path),
            .contentBase = {}};
-  exchange_.begin({config_->userName, config_->password}, config_->host);
+  exchange_.begin(credentialsOf(*config_), config_->host);
   state_ = kDescribe;
   // CSeq restarts with each Play, so DESCRIBE carries 0, the video SETUP 1, the audio SETUP 2 and
   // PLAY 3.
@@ -142,7 +160,7 @@
   if (!policy_.tunnelled) {
     worker_.sendAll(bytes);
   } else if (!tunnelPost_.sendEncoded(bytes) && worker_.running()) {
-    worker_.endConnection({StreamFault::kConnectionLost, "tunnel POST"});
+    worker_.endConnection(tunnelPostFailure(StreamFault::kConnectionLost));
   }
 }
 
@@ -150,13 +168,11 @@
   // Until the tunnel opens, only the GET goes out, and only once per connection; openTunnel calls
   // onWrite again to send the first RTSP request.
   if (policy_.tunnelled && !tunnelOpen_) {
-    if (!tunnelGetSent_) {
-      tunnelGetSent_ = true;
-      // A camera that takes the connection but never opens the tunnel must not hold it forever.
-      exchange_.expectAnswerTo(kTunnelGetMethod);
-      worker_.sendAll(rtsp::tunnelGetRequest(config_->path, tunnelCookie_,
-                                             {config_->userName, config_->password}));
-    }
+    if (tunnelGetSent_) return;
+    tunnelGetSent_ = true;
+    // A camera that takes the connection but never opens the tunnel must not hold it forever.
+    exchange_.expectAnswerTo(kTunnelGetMethod);
+    worker_.sendAll(rtsp::tunnelGetRequest(config_->path, tunnelCookie_, credentialsOf(*config_)));
     return;
   }
   const std::string request = requestFor(State(state()));
@@ -202,32 +218,29 @@
   // The POST goes to the GET's peer address and the current tunnel port; if it cannot open, the
   // connection ends.
   if (const int postError = tunnelPost_.open(worker_.peerAddress(), tunnelPort_); postError != 0) {
-    worker_.endConnection({StreamFault::kConnectFailed, "tunnel POST"});
+    worker_.endConnection(tunnelPostFailure(StreamFault::kConnectFailed));
   }
 }
 
 // Before the tunnel opens, the GET's HTTP answer is read; true while it keeps the dialogue waiting.
 bool InterleavedRtspSession::tunnelWaits() {
   if (!policy_.tunnelled || tunnelOpen_) return false;
-  ByteBuffer& buffer = worker_.recvBuffer();
-  const rtsp::TunnelOpening opening = rtsp::readTunnelOpening(buffer.text());
-  switch (opening.kind) {
-    // A partial HTTP answer waits for more bytes, unless it has grown past kMaxAnswerBytes.
-    case rtsp::TunnelOpening::Kind::kIncomplete:
-      if (buffer.size() > kMaxAnswerBytes) worker_.endConnection({StreamFault::kAnswerUnreadable, {}});
-      return true;
-    case rtsp::TunnelOpening::Kind::kRefused:
-      // A refusal of credentials is reported as an authentication fault; any other refusal is
-      // reported as an error answer.
-      worker_.endConnection(errorAnswer(opening.statusLine, kTunnelGetMethod,
-                                        rtsp::refusesCredentials(opening.statusLine)
-                                            ? StreamFault::kAuthenticationRefused
-                                            : StreamFault::kErrorAnswer));
-      return true;
-    case rtsp::TunnelOpening::Kind::kOpen:
-      openTunnel(opening.headerLength);
-      // The dialogue stops waiting unless opening the tunnel itself ended the connection.
-      return !connectionGoesOn();
+  using Kind = rtsp::TunnelOpening::Kind;
+  const rtsp::TunnelOpening opening = rtsp::readTunnelOpening(worker_.recvBuffer().text());
+  if (opening.kind == Kind::kOpen) {
+    openTunnel(opening.headerLength);
+    // The dialogue stops waiting unless opening the tunnel itself ended the connection.
+    return !connectionGoesOn();
+  }
+  if (opening.kind == Kind::kRefused) {
+    // A refusal of credentials is reported as an authentication fault; any other refusal is
+    // reported as an error answer.
+    const StreamFault fault = rtsp::refusesCredentials(opening.statusLine)
+                                  ? StreamFault::kAuthenticationRefused
+                                  : StreamFault::kErrorAnswer;
+    worker_.endConnection(errorAnswer(opening.statusLine, kTunnelGetMethod, fault));
+  } else {
+    endIfAnswerTooLong(worker_);
   }
   return true;
 }
@@ -237,10 +250,10 @@
   worker_.recvBuffer().eraseFront(int32_t(headerLength));
   tunnelOpen_ = true;
   const std::string header =
-      rtsp::tunnelPostHeader(config_->path, tunnelCookie_, {config_->userName, config_->password});
+      rtsp::tunnelPostHeader(config_->path, tunnelCookie_, credentialsOf(*config_));
   // Without a worker (bytes fed by the caller) nothing is sent, and the dialogue reads on.
   if (!tunnelPost_.start(header) && worker_.running()) {
-    worker_.endConnection({StreamFault::kConnectFailed, "tunnel POST"});
+    worker_.endConnection(tunnelPostFailure(StreamFault::kConnectFailed));
     return;
   }
   onWrite();
@@ -274,9 +287,7 @@
   while (state() != kPlaying && state() != kTornDown && connectionGoesOn()) {
     const std::optional<RtspAnswer> answer = readRtspAnswer(buffer.text());
     if (!answer) {
-      // An incomplete answer larger than kMaxAnswerBytes is treated as unreadable rather than
-      // awaited without end.
-      if (buffer.size() > kMaxAnswerBytes) worker_.endConnection({StreamFault::kAnswerUnreadable, {}});
+      endIfAnswerTooLong(worker_);
       return;
     }
     buffer.eraseFront(int32_t(answer->length));
